The transfer tests should follow known values into a device's files. Today the library-failure test checks flags, the file pair and the device record, but delivers no value. A receiver left on after a failed start, or off after a failed stop, would go unnoticed. Also wanted is a case that delivers numbered values to a device's channels in modes 1, 3, 2 and 0, and once between two transfers. It should pin which values end up in the DATA file and, for the storing modes, which span each recording covers. Existing checks stay as strict as they are.

I start with `LibraryFailuresLeaveTheTransferAsItWas`. After the failed start it checks that no transfer runs, that the node is not saving, that `GetFilePair()` is null and that the one recording in DATA1 has a `dataEnd` of 0. After the failed stop it checks that the transfer still runs, that the node still saves and that the file pair exists. Those are statements about state. No value passes through a channel anywhere in that test.

That matters because storing depends on more than these flags. `NvDevice` switches on one receiver per active channel when saving starts and switches them off when it stops. A failed start that closed the files but left a receiver on, or a failed stop that kept the files open but switched the receivers off, could leave every present check satisfied. The promise "the transfer stays as it was" is really about values, so the test should deliver some.

The means to do so already exists in the thread of the stop test. It takes `korqdev::DeliveryLock()` and calls `SetData` on every channel. I want the same step in two more tests, so I give it a name, `Deliver`, and let the thread call it too. The lock is then taken in one place, and no test can forget it. In the thread, `++delivered` now happens just after the lock is released instead of just before. The counter still rises only once a whole round has reached the channels, so waiting for a number of rounds means what it did.

I considered going through simulated recorders, as the tests with recorder lines do. They are right for the whole path, but there the fetch decides what arrives and when. Here I need a value at an exact moment: after a failed start, between a failed stop and a good one, or between two transfers. Handing values to the channels directly gives that control, needs no waiting, and keeps the question to what the project does with a value it receives.

The values have to be told apart in the file, so a constant such as the thread's 230.5 is no use. `NumberedValue(n)` is the number n itself, stamped 60 seconds after the number before it. The steady, rising time is deliberate: `VkChannel` logs gaps and steps back in time, and I do not want a repeated time stamp to look like the same value delivered twice. The thread keeps its constant value, since it is only concerned with sizes.

On the reading side, `StoredNumbers` from the test support returns the values of a DATA file in file order as whole numbers. One round reaches every active channel, so each number appears once per channel. `FromEachChannel` builds that expectation: with 4 channels, the numbers 1 and 2 become four 1s followed by four 2s. I take the channel count from the device and do not write it down, because it depends on the default configuration. The new case asserts that the list is not empty, as otherwise it would compare empty with empty.

The failed start is the first example. At present the test ends that part with `dataEnd` equal to 0 and moves on. Now it delivers number 1 and expects the DATA file in DATA1 still to be 0 bytes long. If a receiver were still storing, one record per channel could turn up there, and the present lines would miss it.

The failed stop is the second example. The successful start before it is the second mode 1 start in that project, so its files go to DATA2. I deliver 2 before the stop that returns 0x10007 and 3 after it, then let the stop succeed. The file must hold 2 from each channel followed by 3 from each channel. If the failed stop had switched the receivers off, the 3s would be missing, although `IsDataSaving()` and the file pair could still look right.

The new case covers the modes on one plain device. Mode 1 takes 1 and 2; number 3 arrives after the stop and belongs nowhere; mode 3 appends 4; mode 2 makes the files anew and takes 5; mode 0 takes 6 and stores nothing. The DATA file therefore reads 1, 2, then 1, 2, 4, then 5, and still 5 after mode 0. Number 3 is the useful one here: it shows that a value between two recordings reaches neither of them.

The spans follow from the same numbers. A value record with its tag is 18 bytes, so a round on 4 channels is 72 bytes. The first recording must run from 0 to 144 and the appended one from 144 to 216; after mode 2 a single recording runs from 0 to 72. The test computes this as `roundSize` from the real channel count. These are fixed positions, so an error that shifted the file size and the recorded end together would still show up.

In the new case I set both `startResult` and `stopResult` to 0, so the device library leaves the device alone and every value comes from the test. In the failure test the second start keeps going through the library as it does now; that device has no connection settings, so I expect nothing from it but the values I hand over. I read the DATA contents only after a stop has closed the files, because values may probably still be gathered in memory while a recording is open.

The cases do not cover a ring buffer that wraps, since a few rounds should stay far below any limit given in megabytes. They also do not check which channel each record names or what time it carries; they pin the order and the number of the values. No existing expectation is weakened, and the program itself does not change. What remains is to run the whole suite, with an eye on the threaded test, because its loop now goes through the shared function.

@@ -68,6 +68,27 @@
 
 using plat::testing::ToHex;
 
+// Hands the value to every channel in one delivery, as the device library
+// does: under its delivery lock.
+void Deliver(const std::vector<VkChannel*>& channels, const VkValue& value)
+{
+    const std::lock_guard lock(korqdev::DeliveryLock());
+    for (VkChannel* channel : channels)
+        channel->SetData(value);
+}
+
+// The number as a measured value, a minute after the number before it.
+VkValue NumberedValue(int number) { return VkValue(float(number), VkTime(1700000000 + 60 * number, 0)); }
+
+// What StoredNumbers gives when every channel stored each of the numbers.
+std::vector<int> FromEachChannel(const std::vector<int>& numbers, size_t channelCount)
+{
+    std::vector<int> expected;
+    for (int number : numbers)
+        expected.insert(expected.end(), channelCount, number);
+    return expected;
+}
+
 class DataTransferTest : public RecorderProject {
 protected:
     std::string Ini() const { return TempDir::Read(nvproject::ConfigIniPath(ProjectFolder())); }
@@ -183,6 +204,52 @@
     EXPECT_FALSE(std::filesystem::exists(Data(2)));
 }
 
+// Numbered values handed to a device's channels: each goes into the recording
+// that runs then; one between two transfers or in mode 0 goes into none.
+TEST_F(DataTransferTest, EachModeStoresTheValuesDeliveredWhileItRuns)
+{
+    NvDevice& node = AddPlainDevice(*master, "A");
+    MakeProjectFolder();
+    devices->startResult = 0;  // the values come from the test alone
+    devices->stopResult = 0;
+    const std::vector<VkChannel*> channels = *node.GetDevice()->GetActiveChannelList();
+    ASSERT_FALSE(channels.empty());
+    const uint32_t roundSize = uint32_t(channels.size()) * kValueRecordSize;
+    const std::string dataPath = DataFile(1, node.GetId());
+
+    ASSERT_EQ(Start(1), 0u);
+    Deliver(channels, NumberedValue(1));
+    Deliver(channels, NumberedValue(2));
+    ASSERT_EQ(master->StopDataTransfer(), 0u);
+    EXPECT_EQ(StoredNumbers(dataPath), FromEachChannel({1, 2}, channels.size()));
+    Deliver(channels, NumberedValue(3));
+
+    ASSERT_EQ(Start(3), 0u);
+    Deliver(channels, NumberedValue(4));
+    ASSERT_EQ(master->StopDataTransfer(), 0u);
+    EXPECT_EQ(StoredNumbers(dataPath), FromEachChannel({1, 2, 4}, channels.size()));
+    std::vector<Recording> recordings = DeviceRecords(DirFile(1, node.GetId()));
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(recordings[0].dataStart, 0u);
+    EXPECT_EQ(recordings[0].dataEnd, 2 * roundSize);
+    EXPECT_EQ(recordings[1].dataStart, 2 * roundSize);
+    EXPECT_EQ(recordings[1].dataEnd, 3 * roundSize);
+
+    ASSERT_EQ(Start(2), 0u);
+    Deliver(channels, NumberedValue(5));
+    ASSERT_EQ(master->StopDataTransfer(), 0u);
+    EXPECT_EQ(StoredNumbers(dataPath), FromEachChannel({5}, channels.size()));
+    recordings = DeviceRecords(DirFile(1, node.GetId()));
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0].dataStart, 0u);
+    EXPECT_EQ(recordings[0].dataEnd, roundSize);
+
+    ASSERT_EQ(Start(0), 0u);
+    Deliver(channels, NumberedValue(6));
+    ASSERT_EQ(master->StopDataTransfer(), 0u);
+    EXPECT_EQ(StoredNumbers(dataPath), FromEachChannel({5}, channels.size()));
+}
+
 // Mode 0 transfers without storing: no folder, no file, but running until stopped.
 TEST_F(DataTransferTest, ModeZeroStoresNothing)
 {
@@ -242,6 +309,8 @@
 {
     NvDevice& node = AddPlainDevice(*master, "A");
     MakeProjectFolder();
+    const std::vector<VkChannel*> channels = *node.GetDevice()->GetActiveChannelList();
+    ASSERT_FALSE(channels.empty());
     devices->startResult = 0x10001;
     EXPECT_EQ(Start(1), 0x10001u);
     EXPECT_FALSE(master->IsTransferRunning());
@@ -249,18 +318,23 @@
     EXPECT_EQ(node.GetFilePair(), nullptr);
     EXPECT_EQ(DeviceRecords(DirFile(1, node.GetId())).size(), 1u);  // a closed recording
     EXPECT_EQ(DeviceRecords(DirFile(1, node.GetId()))[0].dataEnd, 0u);
+    Deliver(channels, NumberedValue(1));
+    EXPECT_EQ(FileSize(DataFile(1, node.GetId())), 0u);  // no receiver stores it
 
     devices->startResult.reset();
     ASSERT_EQ(Start(1), 0u);
+    Deliver(channels, NumberedValue(2));
     devices->stopResult = 0x10007;
     EXPECT_EQ(master->StopDataTransfer(), 0x10007u);
     EXPECT_TRUE(master->IsTransferRunning());
     EXPECT_TRUE(node.IsDataSaving());
     EXPECT_NE(node.GetFilePair(), nullptr);
+    Deliver(channels, NumberedValue(3));  // still stored
     devices->stopResult = 0;
     EXPECT_EQ(master->StopDataTransfer(), 0u);
     EXPECT_FALSE(master->IsTransferRunning());
     EXPECT_EQ(node.GetFilePair(), nullptr);
+    EXPECT_EQ(StoredNumbers(DataFile(2, node.GetId())), FromEachChannel({2, 3}, channels.size()));
 }
 
 // Device 12 "Q1", 230 V, 50 Hz, ring buffer 2 MB, in mode 1.
@@ -315,9 +389,7 @@
     std::thread delivery([&] {
         const VkValue value(230.5f, VkTime(1700000000, 250));
         while (!stop) {
-            const std::lock_guard lock(korqdev::DeliveryLock());
-            for (VkChannel* channel : channels)
-                channel->SetData(value);
+            Deliver(channels, value);
             ++delivered;
         }
     });
